The subdirectory list for the standard working directory only leads downwards: it offers the subdirectories and "Keep current". A user who went one level too deep has to type the path again. The list should also offer "Parent directory", which moves up one level. It should stay out of the list at the root of a drive. "Keep current" should still be highlighted first, and the existing entries should keep their order.

`chooseSubdirectory` builds its option text from the names that `findFirstFile` and `findNextFile` give for `directory + "*."`, followed by `keepCurrent`. Its result is either the unchanged `directory` or `directory` with one more name and a backslash. No outcome is shorter than the starting value, so the list cannot lead up. The file layer's listings never contain "..", so the function has to supply the entry for the parent itself.

I derive the parent from the text of the spec. The new helper strips the trailing separators, looks for the last separator left and keeps what stands before it, with a backslash at the end. If no separator is left, as for "A:\" or a bare "\", it returns an empty string and the entry is not offered. A spec whose last name is "." or ".." also gets no entry, because cutting that name off does not lead one level up. Appending "..\" to the directory would be shorter, but the stored value would then grow with every step up, and at a drive root the file layer raises an error for it.

The new entry goes after "Keep current" and not at the top. `n` still counts the subdirectories, so `n + 1` remains the number of "Keep current", both for the initial highlight and for the test after the choice. The subdirectories keep their numbers as well. PgUp and PgDn leave with the highlighted entry but without its own number, so I recognise the parent entry by its text. That text cannot be confused with a directory, because listed names are in upper case and "Parent directory" contains lower-case letters.

Take "A:\FLEET\OLD\" with the subdirectories ALPHA and BETA. The present options are "ALPHA/BETA/Keep current" with option 3 highlighted, and the possible results are "A:\FLEET\OLD\ALPHA\", "A:\FLEET\OLD\BETA\" and the unchanged directory. With the new entry the options are "ALPHA/BETA/Keep current/Parent directory", option 3 is still highlighted, and option 4 returns "A:\FLEET\". For "A:\" the helper finds no separator in "A:", so the option text is the same as today.

A test should choose the new entry from a nested directory and expect the shorter path with its closing backslash, once with Enter and once with PgUp or PgDn. It should also check that a drive root does not show the entry, and that accepting the initial highlight leaves the directory as it was. Below a root the list becomes one row longer, starting from row 7. How `chooseFromList` treats a list that reaches past the bottom of the screen still has to be checked, although a directory with many subdirectories already raises that question today.

@@ -131,7 +131,23 @@
     if (!lost.empty()) showPromptError(lost, 4);
 }
 
-// The subdirectories of the standard working directory to choose from;
+// No listed name equals it: listings are in upper case.
+const std::string parentEntry = "Parent directory";
+
+// The directory one level up, ending in "\"; "" when the spec names none
+// (the root of a drive, a single name) or ends in "." or "..", where cutting
+// the last name off would not lead up.
+std::string parentDirectoryOf(const std::string& directory) {
+    const std::string spec = withoutTrailing(directory, "\\/");
+    const std::size_t separator = spec.find_last_of("\\/");
+    if (separator == std::string::npos) return "";
+    const std::string name = spec.substr(separator + 1);
+    if (name == "." || name == "..") return "";
+    return spec.substr(0, separator) + "\\";
+}
+
+// The subdirectories of the standard working directory to choose from, and
+// the directory above it unless it is the root of a drive;
 // returns the new value.
 std::string chooseSubdirectory(DesignState& s) {
     std::string& directory = s.standardDirectory;
@@ -143,6 +159,9 @@
         ++n;
     }
     options += keepCurrent;
+    // Last, so that the entries before it keep their numbers.
+    const std::string parent = parentDirectoryOf(directory);
+    if (!parent.empty()) options += "/" + parentEntry;
     showSkippedNames();
     clearScreen();
     drawHeading(s, checkLimits(s));
@@ -154,7 +173,9 @@
     chooseFromList(s, options, 7, 20, 0);
     // PgUp and PgDn leave with the highlighted entry, which may be "Keep current".
     if (s.optionNumber == n + 1 || s.resultText == keepCurrent) return directory;
-    return directory + withoutTrailingBlanks(s.resultText) + "\\";
+    const std::string chosen = withoutTrailingBlanks(s.resultText);
+    if (chosen == parentEntry) return parent;
+    return directory + chosen + "\\";
 }
 
 }  // namespace
